When a press on a menu item does nothing, the menu code gives no hint why. The menu may be disabled or hidden, the item may be disabled, hidden or without a callback, or the finger may have slid off before it lifted. All of these look the same from outside: silence. Please make menus report on stderr what they do with a touch and why a press leads to no callback, naming the node concerned. The output should appear only when the environment variable ENGINE_MENU_TRACE is set. Without it, menus must behave as today and print nothing.

The touch handlers and `MenuItem::activate` contain several silent exits. `onTouchBegan` returns false when the menu is disabled, when it or an ancestor is hidden, and when `itemForTouch` finds nothing. `activate` returns when the item is disabled and also when it has no callback, and one condition covers both. `onTouchEnded` skips `activate` when the item is no longer found at the end point. Somebody who sees a dead button cannot tell these cases apart without a debugger, and a breakpoint in the middle of a touch disturbs the gesture being studied.

The reasons are already known at each exit; they are just not written anywhere. So I want one line of output at each of these decisions, with no change to the decisions themselves. I keep the conditions as they stand and work out the reason inside the branch. In `onTouchBegan`, if `enabled_` is true inside the early branch, then `isVisibleInTree()` must have been false, so the text can say "hidden". The same logic in `activate` separates a missing callback from a disabled item, and an item that is both disabled and without a callback is reported as disabled.

The output has to be off by default, because a menu gets offered many touches that are not meant for it, and a line for each would be noise in normal runs. An environment variable suits this better than a setter on `Menu`, since a setter would need a declaration in the header and a call from each screen under investigation. It also beats a compile-time switch, because the same build can be run with and without the trace. `traceOn` keeps the answer in a function-local static, so the environment is consulted once and later calls only test a bool. The price is that setting the variable after the first check has no effect, and the comment says so.

The case that needs more than one line is a touch that finds no item. "No pressable item" is true but not helpful when there is plainly a button under the finger. The header says that a menu claims a touch which begins on an enabled, visible item, so an item that contains the point and was still not returned must be hidden or disabled. `traceMiss` therefore goes through the children and names each such item with its reason. It returns at once when tracing is off, so the additional hit tests cost nothing in a normal run.

Take a visible menu whose single item has tag 3 and is disabled, and let touch 0 begin at (160, 284), inside that item. Today `itemForTouch` gives null, the handler returns false and nothing else happens. With the variable set, the handler still returns false, but stderr gets "menu: touch ignored, no pressable item" with the menu's address and the touch position, followed by "menu: item there is disabled" with tag 3. If the item is enabled but was created without a callback, the output is instead "menu: press begins" and, on release over the item, "menu: activation ignored, no callback".

Moves need some restraint, because a drag can produce one event per frame. I place the trace after the check that `current` equals `activeItem_`, so only a real change of item is reported. At that point the two pointers differ, so they cannot both be null: either `current` is the item moved onto, or it is null and `activeItem_` is the item just left. The node passed to the trace is therefore valid in both cases. A release between items adds no line of its own, since the preceding "press moves off" line already explains why no callback follows.

At the end of a touch, the failing comparison does not always mean that the finger is outside the item. The item could have been disabled while it was held, or another item could now be found first at that point. The text therefore says that the item is not pressable there, which holds for each of these. I do not touch `item` after `activate` returns, because its callback may remove the item; the trace for a successful press is written inside `activate`, before the callback runs. This also covers the tests and the bench that call `activate()` directly without a touch.

Two other endings lose a press without any fault in the item: the touch is cancelled, or the menu leaves the scene while the finger is down. The cancel handler reports against the menu, because `activeItem_` may be null by then. `onExit` reports the item it unselects, and only if there is one. There is no touch object in `onExit` or in `activate`, so the touch is an optional argument of the trace function and its part of the line is omitted.

Each line carries the node's address as well as its tag and name. Tags are set by each screen and may repeat, and many nodes probably have no name, so the address is what reliably connects the lines of one press and separates two menus offered the same touch. I use `std::fprintf` on stderr, since nothing in these lines points to an existing log facility. On a device where stderr is discarded, the trace will probably be of little use, but it serves desktop and headless runs.

A test should pin down that results do not depend on the trace: `onTouchBegan` still refuses a disabled menu, a release on the item still runs its callback once, and a release elsewhere runs none. With the variable unset, stderr should stay empty through all of these. With it set before the process starts, a touch on a disabled item should produce both the miss line and the line naming that item. As the variable is read only once, the two settings need separate processes.

@@ -7,10 +7,47 @@
  */
 #include "engine/ui/Menu.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Menus report on stderr what they do with touches when the environment variable ENGINE_MENU_TRACE
+// is set. It is read only once, so it has to be set before the program starts.
+bool traceOn() {
+    static const bool on = std::getenv("ENGINE_MENU_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about an item or a menu. The address tells apart nodes that share a tag or have
+// no name.
+void traceMenu(const char* event, const Node* node, const Touch* touch = nullptr) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "menu: %s: node %p tag %d name '%s'", event,
+                 static_cast<const void*>(node), node->getTag(), node->getName().c_str());
+    if (touch)
+        std::fprintf(stderr, ", touch %d at (%.1f, %.1f)", touch->getId(), touch->getLocation().x,
+                     touch->getLocation().y);
+    std::fputc('\n', stderr);
+}
+
+// For a touch that found no item to press: any item under it must be hidden or disabled.
+void traceMiss(const Menu& menu, const Touch* touch) {
+    if (!traceOn()) return;
+    traceMenu("touch ignored, no pressable item", &menu, touch);
+    for (Node* child : menu.getChildren()) {
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (!item || !item->containsWorldPoint(touch->getLocation())) continue;
+        traceMenu(item->isVisible() ? "item there is disabled" : "item there is hidden", item);
+    }
+}
+
+}  // namespace
 
 // --- MenuItem -----------------------------------------------------------------------
 
@@ -26,7 +63,12 @@
 }
 
 void MenuItem::activate() {
-    if (!enabled_ || !callback_) return;
+    if (!enabled_ || !callback_) {
+        traceMenu(enabled_ ? "activation ignored, no callback" : "activation ignored, item disabled",
+                  this);
+        return;
+    }
+    traceMenu("item activated", this);
     RefPtr<MenuItem> keep(this);  // the callback may remove the item
     // A copy is called because the callback may give the item a new callback, which would destroy
     // the function while it runs.
@@ -148,12 +190,20 @@
     listener_ = TouchListener::create();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* touch) {
-        if (!enabled_ || !isVisibleInTree()) return false;
+        if (!enabled_ || !isVisibleInTree()) {
+            traceMenu(enabled_ ? "touch ignored, menu hidden" : "touch ignored, menu disabled", this,
+                      touch);
+            return false;
+        }
         // Children may have been added or reordered since the last sort, and itemForTouch trusts
         // the list order.
         sortChildren();
         activeItem_ = itemForTouch(touch);
-        if (!activeItem_) return false;
+        if (!activeItem_) {
+            traceMiss(*this, touch);
+            return false;
+        }
+        traceMenu("press begins", activeItem_, touch);
         activeItem_->selected();
         return true;
     };
@@ -163,6 +213,8 @@
     listener_->onTouchMoved = [this](Touch* touch) {
         MenuItem* current = itemForTouch(touch);
         if (current == activeItem_) return;
+        traceMenu(current ? "press moves onto" : "press moves off", current ? current : activeItem_,
+                  touch);
         if (activeItem_) activeItem_->unselected();
         activeItem_ = current;
         if (activeItem_) activeItem_->selected();
@@ -175,9 +227,13 @@
         if (!item) return;
         item->unselected();
         // Moves may not have been reported: the end point itself must be on the item.
-        if (itemForTouch(touch) == item) item->activate();
-    };
-    listener_->onTouchCancelled = [this](Touch*) {
+        if (itemForTouch(touch) == item)
+            item->activate();
+        else
+            traceMenu("touch ends, item not pressable there", item, touch);
+    };
+    listener_->onTouchCancelled = [this](Touch* touch) {
+        traceMenu("touch cancelled", this, touch);
         if (activeItem_) activeItem_->unselected();
         activeItem_ = nullptr;
     };
@@ -188,7 +244,10 @@
 // A touch may still be down when the menu leaves the scene. Without this the item would still look
 // pressed on return.
 void Menu::onExit() {
-    if (activeItem_) activeItem_->unselected();
+    if (activeItem_) {
+        traceMenu("press dropped, menu leaves the scene", activeItem_);
+        activeItem_->unselected();
+    }
     activeItem_ = nullptr;
     Layer::onExit();
 }
